The publishing fuzz target only ever writes a questionnaire as one file per page. The program can also write the whole questionnaire as a single page with the style sheet and script embedded, and this target never runs that output on fuzzed input. Please have it produce the embedded single page as well, for every input that loads, and hold it to the same rules: it ends, it changes nothing under the private root outside the chosen folder, and it leaves no links there. When one of those folder or link checks fails, the report should say which output was responsible.

LLVMFuzzerTestOneInput loads the input as a questionnaire, makes the "Published Survey" folder, takes a listing of the private root without that folder, and calls GenHtml_MultiPage once with both flags false. It then compares a second listing with the first and looks for links in the folder. That single call is the only output the target produces, so whatever the fuzzer puts into a questionnaire is tried against the page-per-file path alone.

The program has a second way out, GenHtml_SinglePage, which writes the whole questionnaire as one page. Its last parameter, EmbedFiles, puts the style sheet and the main page script into the page instead of linking them. GenHtml_MultiPage has no such parameter, so the present target cannot ask for embedding at all. The paths and style sheet names come from the fuzzed file, which makes this output as good a subject for the folder rules as the first one.

The checks themselves do not depend on which output ran. They need a fresh folder, a listing before, something that writes, and a listing after. I therefore turn the body of the entry point into a helper, checkOutput, which takes the output's name and a function that receives the path to write to. The entry point keeps the loading and calls the helper twice. Calling GenHtml_SinglePage straight after GenHtml_MultiPage inside one pair of listings would be shorter, but a stray file could then belong to either output, and the second output would start in a folder already filled by the first.

Another possibility is to let a byte of the input choose the output. That would keep the cost of each run down, but it would take a byte away from the questionnaire file and so shift the meaning of any input already saved for this target. Running both outputs on the whole input avoids that. The price is a slower run, because each input that loads now pays for two outputs and four listings instead of one output and two listings. The -timeout limit also covers both outputs together, so a tight value probably deserves a look.

I load the questionnaire once and hand the same object to both outputs, page-per-file first. This is probably also how a user meets it, publishing twice from one open document, and it saves a second load. It does mean that the single page is made from a questionnaire the first output has already worked on. A failure in the second output can therefore depend on the first, but it still reproduces from the saved input, because the order is fixed.

The order of steps inside the helper matters, because making or removing the folder changes its parent directory, site/surveys, and may change that directory's modification time. The helper removes any old folder and creates the new one before the first listing, and it removes the folder again only after the second listing and the link check. The second output therefore starts from its own baseline, and the clean-up after the first one cannot look like a stray write. The removal at the start used to run before loading and now runs only once the input has loaded. An input that does not load still returns 0 without writing any output, and the folder of an earlier input has normally been removed at the end of its own check.

With two outputs the stderr lines need to name their source. Suppose a questionnaire made an output write stray.css directly into site. Today the line would read "written outside the survey's folder: " followed by the path, and it could only mean the page-per-file output. With the new lines it begins with "one page: " or "one file per page: ", and the line for a removed file gets the same prefix. The link check has so far ended the run with "publishing makes no links" and no path, so I print the output's name and the link's path before that call. The property texts given to fuzz::require stay as they are.

For an ordinary questionnaire that loads, the present code makes one call with the path ending in "site/surveys/Published Survey/survey.htm" and the flags false and false. The new code makes that same call first, then calls GenHtml_SinglePage with the same path and the flags false, false and true. Both calls write into a folder that starts empty.

What the target should pin down is that each output separately leaves the rest of the root as it found it and puts no link in its folder. I do not check that the single page exists or that its pointer is non-null, because a fuzzed questionnaire may make the output fail for good reasons, and a reported failure is not a broken property here. The page-per-file result is ignored for the same reason.

@@ -1,9 +1,10 @@
 // Publishing a questionnaire file: opened as the program opens one (a new questionnaire from the
-// installation's defaults, the file read through the registered classes) and published as the
+// installation's defaults, the file read through the registered classes) and written twice: as the
 // publish command writes a survey for its web environment, one file per page with the files the
-// pages need. Whatever the file holds (names, paths, style sheets, pictures, response settings),
-// publishing ends (libFuzzer's -timeout catches a hang) and writes only inside the chosen folder:
-// every other file under the private root stays as it was, and nothing in the folder is a link.
+// pages need, and as one page with the style sheet and the script embedded. Whatever the file
+// holds (names, paths, style sheets, pictures, response settings), each output ends (libFuzzer's
+// -timeout catches a hang) and writes only inside the chosen folder: every other file under the
+// private root stays as it was, and nothing in the folder is a link.
 #include "FuzzQuestionnaire.h"
 #include "FuzzSupport.h"
 #include "host/Prompter.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -52,35 +54,56 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Runs one output into a folder made fresh for it and checks what it left there and elsewhere
+// under the root. `write` gets the path of the page file to write; `name` tells the output in
+// the reports.
+void checkOutput(const char* name, const std::function<void(const QString&)>& write)
 {
     const QString root = fuzz::root();
     // Two levels below the root: a path that climbs out of the folder still lands under the root,
     // where the check sees it.
     const QString folder = QDir(root).filePath(QStringLiteral("site/surveys/Published Survey"));
     QDir(folder).removeRecursively();
-    auto questionnaire = fuzz::newQuestionnaire();
-    if (!questionnaire->XmlLoad(prompter(), fuzz::writeInput(data, size, QStringLiteral("survey.que"))))
-        return 0;
     fuzz::require(QDir().mkpath(folder), "the folder to publish into can be made");
     const QHash<QString, Entry> before = entriesUnder(root, folder);
 
-    GenHtml_MultiPage(prompter(), *questionnaire, folder + QLatin1String("/survey.htm"), false, false);
+    write(folder + QLatin1String("/survey.htm"));
 
     const QHash<QString, Entry> after = entriesUnder(root, folder);
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (before.value(it.key(), Entry { -1 }) != it.value())
-            std::fprintf(stderr, "written outside the survey's folder: %s\n", qPrintable(it.key()));
+            std::fprintf(stderr, "%s: written outside the survey's folder: %s\n", name, qPrintable(it.key()));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!after.contains(it.key()))
-            std::fprintf(stderr, "removed outside the survey's folder: %s\n", qPrintable(it.key()));
+            std::fprintf(stderr, "%s: removed outside the survey's folder: %s\n", name, qPrintable(it.key()));
     fuzz::require(after == before, "publishing writes nothing outside the survey's folder");
     QDirIterator published(
         folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (published.hasNext()) {
         published.next();
+        if (published.fileInfo().isSymLink())
+            std::fprintf(stderr, "%s: link in the survey's folder: %s\n", name, qPrintable(published.filePath()));
         fuzz::require(!published.fileInfo().isSymLink(), "publishing makes no links");
     }
     QDir(folder).removeRecursively();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto questionnaire = fuzz::newQuestionnaire();
+    if (!questionnaire->XmlLoad(prompter(), fuzz::writeInput(data, size, QStringLiteral("survey.que"))))
+        return 0;
+    // Both outputs of the one open questionnaire, always in this order, so that a failure of the
+    // second is found again from the same input.
+    checkOutput("one file per page", [&](const QString& path) {
+        GenHtml_MultiPage(prompter(), *questionnaire, path, false, false);
+    });
+    checkOutput("one page", [&](const QString& path) {
+        GenHtml_SinglePage(prompter(), *questionnaire, path, false, false, true);
+    });
     return 0;
 }
